`sortFarToNear` does a large, fixed amount of work however little there is to sort. A handful of triangles, or just one, costs three rounds of clearing and scanning a count table of more than two thousand entries. A list that is already far to near is still copied in full. `sortByLayer` likewise runs its full stable sort on flat triangles that are already bottom first.

Sorting short lists should be cheap, and a list already in draw order should be left where it is. The resulting order must stay exactly as it is today, including the order of triangles at equal depth or in the same layer.

`sortFarToNear` builds one 64-bit key per triangle, with the inverted depth bits in the high half and the triangle's index in the low half, and then runs three radix passes of 11 bits. Each pass clears a `start` array of 2049 counters and checks it for a bucket that holds every key. If there is no such bucket, it sums the counters and moves the keys. For thousands of triangles that is a good bargain. For ten it is not, because the counters cost the same whatever the length of the list. `world_renderer.cpp` sorts `moving_` separately before merging it with the static solids, and that list is probably often short, so this fixed cost is worth removing.

The second waste is at the end of the function. Even when all three passes are skipped, every triangle is copied into `scratch.tris` and swapped back. A single triangle shows it best: each pass finds it alone in its bucket and skips, yet three arrays have been cleared and scanned, and the triangle is still copied. `sortByLayer` has a milder form of the same problem, since it hands the list to `std::stable_sort` without first asking whether the layers already ascend.

The keys already contain what a cheaper path needs. Because the index is in the low half, no two keys are equal, and of two triangles at the same depth the earlier one has the smaller key. Comparing whole keys therefore gives the same order as the stable passes over the high half. This means a plain `std::sort` on the keys is enough for short lists, and no stable sort is needed there. It also means that `std::is_sorted` on the keys says exactly whether the triangles are already far to near with ties in their incoming order. I prefer this to sorting the `ScreenTri` objects directly with a comparator, which would move whole triangles repeatedly and lose the benefit of the keys.

I put the radix passes in a helper, `sortByDigits`, so that `sortFarToNear` reads as three steps: build the keys, choose how to sort them, place the triangles. The helper sizes `moved` itself, so short lists never touch that buffer. The cutoff is 256 keys. A comparison sort of that many needs roughly two thousand comparisons, while the three passes clear 6147 counters before any scanning or summing. The number is a judgement, not a measurement. The cutoff affects only speed, because both paths give the same order.

Take depths 5, 9 and 7. Their high halves are 0xBF5FFFFF, 0xBEEFFFFF and 0xBF1FFFFF. Today the lowest digit is 0x7FF for all three, so that pass is skipped after its counters are cleared and scanned, and the other two passes move the keys. The result is 9, 7, 5. With the new code, the order check fails at the second key, `std::sort` arranges three integers, and the same placement loop gives 9, 7, 5. Now take 9, 7, 7. Today the passes run and all three triangles are copied to where they already were. In the new code the keys ascend, with the index separating the two sevens, so the function returns with `tris` untouched.

An empty list also counts as sorted and returns at once. The order check adds one scan over the keys of a long list, but it stops at the first pair out of order, so an unsorted list usually pays very little. The same holds in `sortByLayer`, where the check and the stable sort share one comparator and therefore cannot disagree about what bottom first means.

A test should pin down that the two paths agree. It should sort lists of 255 and 256 triangles with many repeated depths, and compare each with a `std::stable_sort` by descending depth. It should also cover an empty list, a single triangle, an already ordered list with ties, and one scratch used for a long list, then a short one, then a long one again.

@@ -17,20 +17,12 @@
     return ~bits;
 }
 
-}  // namespace
-
-void sortFarToNear(std::vector<ScreenTri>& tris, SortScratch& scratch) {
-    // The key in the high half, where the triangle was in the low: sorting these
-    // moves eight bytes a triangle instead of the whole triangle, which is placed once
-    // at the end. Least significant digit first, each pass stable: three passes of
-    // 11 bits over the key.
+// Orders the keys by their high half: least significant digit first, each pass
+// stable, three passes of 11 bits. `moved` is working room.
+void sortByDigits(std::vector<uint64_t>& keys, std::vector<uint64_t>& moved) {
     constexpr int kBits = 11;
     constexpr uint64_t kMask = (1u << kBits) - 1;
-    std::vector<uint64_t>& keys = scratch.keys;
-    std::vector<uint64_t>& moved = scratch.moved;
-    keys.resize(tris.size());
-    moved.resize(tris.size());
-    for (size_t i = 0; i < tris.size(); ++i) keys[i] = (static_cast<uint64_t>(farFirstKey(tris[i].depth)) << 32) | i;
+    moved.resize(keys.size());
     for (int pass = 0; pass < 3; ++pass) {
         const int shift = 32 + pass * kBits;
         std::array<uint32_t, (1u << kBits) + 1> start{};
@@ -41,14 +33,38 @@
         for (const uint64_t k : keys) moved[start[(k >> shift) & kMask]++] = k;
         keys.swap(moved);
     }
+}
+
+}  // namespace
+
+void sortFarToNear(std::vector<ScreenTri>& tris, SortScratch& scratch) {
+    // Fewer keys than this are compared instead: clearing and summing the digits'
+    // counts costs the same however short the list.
+    constexpr size_t kFewKeys = 256;
+    // The key in the high half, where the triangle was in the low: sorting these
+    // moves eight bytes a triangle instead of the whole triangle, which is placed once
+    // at the end. No two are equal: at the same depth the earlier triangle's is the
+    // smaller, so comparing whole keys keeps the order they came in.
+    std::vector<uint64_t>& keys = scratch.keys;
+    keys.resize(tris.size());
+    for (size_t i = 0; i < tris.size(); ++i) keys[i] = (static_cast<uint64_t>(farFirstKey(tris[i].depth)) << 32) | i;
+    // Far to near already, as no triangles or a single one always are.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    if (keys.size() < kFewKeys) {
+        std::sort(keys.begin(), keys.end());
+    } else {
+        sortByDigits(keys, scratch.moved);
+    }
     scratch.tris.resize(tris.size());
     for (size_t i = 0; i < keys.size(); ++i) scratch.tris[i] = tris[keys[i] & 0xffffffffu];
     tris.swap(scratch.tris);
 }
 
 void sortByLayer(std::vector<ScreenTri>& tris) {
-    std::stable_sort(tris.begin(), tris.end(),
-                     [](const ScreenTri& a, const ScreenTri& b) { return a.layer < b.layer; });
+    const auto below = [](const ScreenTri& a, const ScreenTri& b) { return a.layer < b.layer; };
+    // Bottom first already: nothing to move.
+    if (std::is_sorted(tris.begin(), tris.end(), below)) return;
+    std::stable_sort(tris.begin(), tris.end(), below);
 }
 
 void mergeFarToNear(const std::vector<ScreenTri>& a, const std::vector<ScreenTri>& b, std::vector<FlatTriangle>& out) {
